The decimal tests should also check the text form of computed money and decimal values. Today the text checks convert plain columns, so a sum, product, rounding or aggregate whose text loses its trailing zeros goes unnoticed. Cover typical computed expressions of both types, including the money styles 1 and 2, because this text is what users read.

The `text` helper runs a batch and returns its first value as a string. The checks beside it convert stored columns: `CAST(prcRate AS varchar(20))` must give `2.500`, and `prcQty` inside a concatenation must give `Qty 7.00`. Those columns have a declared scale, `decimal(9,3)` and `decimal(10,2)`, so the conversion can take it straight from the table. A computed expression has no declaration. Its scale has to be worked out from the operands and then reach the conversion, and that path deserves its own cases.

A numeric comparison cannot stand in for this. With `prcQty` at 7 and `prcRate` at 2.5, the sum is 9.5 whether the engine writes `9.5` or `9.500`, and `toDouble` reads both the same. The present text checks would still pass if the sum lost its zeros. With the new cases, `prcQty + prcRate` must read `9.500`, because the wider scale of the two operands is 3. `prcQty * prcRate` must read `17.50000`, because a product's scale is 2 plus 3. Both expectations follow from the declared types and from the rule that a decimal converts with all of its scale.

Money needs separate cases, since its text depends on the `CONVERT` style and not only on the scale. Starting from 1234.5, `prcAmount * 2` must stay money and read `2469.00` without a style, `2,469.00` with style 1 and `2469.0000` with style 2. If the product became an ordinary decimal or a float on the way, at least one of these three forms should differ. `SUM` and `COALESCE` over the amount cover two more ways in which an expression could lose the money type.

I could write each check as a full batch passed to `text`, as the neighbouring checks do, but the same `SELECT CONVERT` wrapper would then repeat ten times and hide the part that varies. A small fixture helper that takes the expression and an optional style keeps the cases in a short table. A negative style means that no style argument is written, so the plain form is really tested and is not replaced by an explicit style 0. The helper converts to `varchar(40)` because a `SUM` of a decimal has precision 38, and a sign and a decimal point bring its longest text with a fractional part to 40 characters.

The new test inserts a single row, so the aggregates and the plain expressions each return one value. Each failure names the expression and its style, since all cases share one assertion. A mismatch lets the remaining cases run, although an SQL error raised by the engine would end the test at that case. No production code has to change. I leave `FLOOR` and `CEILING` of a decimal out, because their scale of 0 has no trailing zeros to lose.

@@ -18,6 +18,12 @@
     }
     // A value as SQL Server shows it: the type's scale in full.
     QString text(const QString& batch) { return scalar(batch).toString(); }
+    // An expression over the Price table converted to text. A negative style leaves the style
+    // argument out. 40 characters hold the longest decimal: 38 digits, a sign and the point.
+    QString converted(const QString& expr, int style = -1) {
+        const QString styleArg = style < 0 ? QString() : QStringLiteral(", %1").arg(style);
+        return text(QStringLiteral("SELECT CONVERT(varchar(40), %1%2) FROM Price").arg(expr, styleArg));
+    }
 };
 
 } // namespace
@@ -153,3 +159,31 @@
     EXPECT_EQ(text(QStringLiteral("SELECT 'Qty ' + CONVERT(varchar(10), prcQty) FROM Price")),
               QStringLiteral("Qty 7.00"));
 }
+
+TEST_F(DecimalTest, ComputedValuesConvertAtTheResultsScale) {
+    // The values have fewer decimals than the results' scales, so every text below ends in zeros
+    // that only the result's type can supply.
+    run(QStringLiteral("INSERT INTO Price VALUES (1, 1234.5, 2.5, 7)"));
+    struct Case {
+        const char* expr;
+        int style; // -1: none given
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"prcQty + prcRate", -1, "9.500"},    // the wider scale of the two, 3
+        {"prcQty * prcRate", -1, "17.50000"}, // the scales added, 2 + 3
+        {"ROUND(prcRate, 2)", -1, "2.500"},   // the column's scale, not the rounding's
+        {"SUM(prcQty)", -1, "7.00"},
+        {"CAST(prcRate AS decimal(5,2))", -1, "2.50"},
+        // A computed money value is still money: two decimals, and the money styles apply.
+        {"prcAmount * 2", -1, "2469.00"},
+        {"prcAmount * 2", 1, "2,469.00"},
+        {"prcAmount * 2", 2, "2469.0000"},
+        {"SUM(prcAmount)", -1, "1234.50"},
+        {"COALESCE(prcAmount, 0)", 1, "1,234.50"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(converted(QLatin1String(c.expr), c.style), QLatin1String(c.expected))
+            << c.expr << ", style " << c.style;
+    }
+}
